In SetLook, the colours of the presets that set them one by one are spread over several conditions on Value. The fixed gradient is chosen by one test on the look, then overwritten by a second test for glZID and glXP. Seeing what one preset looks like, or adjusting it, means following all of these conditions together. The colours in which these presets differ should stand side by side, one entry per preset, and each should be applied once. The resulting colours must stay as they are for every look, including a number cast to TGridLook that matches no preset.

The default branch of SetLook handles the presets that have no grid style of their own. It first computes Plain from glStandard, glSoft and glClassic and picks a fixed gradient from that. Further down it tests for glZID or glXP and picks the active cell and selection colours. Inside that second test it sets the fixed gradient again and compares Value with glXP to choose the end colour.

So the description of one preset is the sum of three conditions. To learn what glZID looks like, I have to read the non-plain half of the first test, discard it, read the second test, and then evaluate a conditional expression inside it. The present comment even warns that the later calls replace the gradient just set. That works, but the values are data that happens to be written as control flow.

glZID shows the detour best. Today SetFixedGradientFrom receives 0xFFFFFF and SetFixedGradientTo receives clBtnFace, because the look is not Plain. Later the same two setters receive 0xFFFFFF and 0xC0C0C0. Only the second pair matters. For glXP the second pair is 0xFFFFFF and clBtnFace again, so the same values are simply set twice.

I want a table, LookColors, with one row per preset of this branch: the two ends of the fixed gradient, the active cell colour, the selection colour and the selection text colour. The file already looks up rows by TGridLook in the anonymous namespace, so a second small table with its own lookup, ColorsOf, fits how it is written. Reading a preset then means reading one row.

I considered adding these fields to the rows that hold the names. I decide against it because the style-based looks such as glVista have names but no colours of this kind, so their rows would need dummy values or a pointer that may be null. A separate table keeps both row types complete. I also leave glVista, glWin7 and glOffice2007 in the switch, since delegating to SetStyle and SetSelectionStyle is a different operation from setting single colours.

The flat presets need one extra step: they also call SetFixedColor with clBtnFace. I do not need a separate flag for that. In the present code flat means exactly that the gradient end is clNone, and the two-colour presets have a real end colour. So the condition becomes Colors.FixedTo == clNone, and the fixed colour is the row's FixedFrom. For glSoft that gives SetFixedColor(clBtnFace) and a gradient from clBtnFace to clNone, the same as now.

Three things separate glZID and glXP from the rest beyond plain values. They call SetSelectionColorTo(clNone), they give the search footer FLumGradFrom and FLumGradTo, and they set hover and pressed gradients for fixed cells. The row carries these as a single bool, Themed. The hover and pressed colours are identical for both presets, so I keep them in the branch instead of copying them into two rows.

The SetSelectionColorTo difference deserves care. glStandard, glSoft, glClassic and glListView do not touch the selection's end colour in this branch, while glZID and glXP clear it. It is tempting to clear it for all of them, but that could change what a grid shows after switching from another look, depending on what SetSelectionStyle(ssDefault) does. I keep the difference and say so in a comment, because this work is meant to leave the colours alone.

For the same reason I do not replace FLumGradFrom and FLumGradTo with clNone in the search footer calls. They are probably clNone at that point, but SetSelectionStyle and StyleDropDownEditors run before those calls, and I would have to check that neither changes them. Reading the fields as the code does today avoids that question entirely.

The important edge case is a value that matches no preset. SetLook is called with TGridLook(Look) when grid settings are read, and with a menu item's tag minus one, so a number outside the enum is conceivable. Today such a value is not Plain and is neither glZID nor glXP. It therefore gets the gradient from 0xFFFFFF to clBtnFace, the active cell colour 0x808080, and clHighlight with clHighlightText for the selection.

Those are exactly the glListView colours. ColorsOf must therefore never return a null pointer or leave the colours unset. I let it return a reference and fall back to the last row, with glListView placed last and a comment that states why. For TGridLook(42), for example, the loop finds no match and the last row supplies the same five values as before. The fallback uses std::rbegin, so I include the iterator header explicitly.

The order of the calls stays close to the present one. SetFixedColor still comes before the gradient, and the active cell, selection, selection end and selection text setters keep their sequence. The one visible difference in sequence is that glZID's fixed gradient goes straight to 0xC0C0C0 instead of passing through clBtnFace first. If a ControlLook setter triggers a notification, it probably fires fewer times, and the final state is the same.

The comment above the switch also has to change, since it says that the other presets set their colours one by one in the default branch, and the reader should now be pointed to LookColors. The comment claiming that glZID and glXP share every colour except the gradient's end goes away with the condition it describes. Its content is now visible by comparing two adjacent rows.

A test should apply each of the six presets to a fresh grid that has finished loading and compare the fixed gradient, the active cell colour and the selection colours with the values above. It should also switch from glXP to glZID and expect the gradient end to move from clBtnFace to 0xC0C0C0. A last case should pass an unmatched number and expect the glListView colours. All of these expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -1,5 +1,7 @@
 // The grid's Look presets: whole sets of fixed-cell, selection and line
 // colours applied at once, and their names.
+
+#include <iterator>
 
 #include "grid/core/DedOzovedUrad.h"
 
@@ -34,6 +36,42 @@
         if (N.Look == Look)
             return &N;
     return nullptr;
+}
+
+// One table row: the colours in which the presets without a grid style of their own differ.
+struct TLookColors {
+    TGridLook Look;
+    // The gradient of fixed cells. With FixedTo clNone they are filled flat, and FixedFrom is the
+    // grid's fixed colour as well.
+    TColor FixedFrom;
+    TColor FixedTo;
+    TColor ActiveCell;
+    TColor Selection;
+    TColor SelectionText;
+    // A themed look also sets hover and pressed gradients for fixed cells, clears the selection's
+    // end colour and gives the search footer the luminance gradient.
+    bool Themed;
+};
+
+// glVista, glWin7 and glOffice2007 take their colours from a grid style and glCustom takes none, so
+// they have no row. glListView stays last: ColorsOf falls back to the last row.
+const TLookColors LookColors[] = {
+    { glStandard, clBtnFace, clNone, TColor(0x808080), clHighlight, clHighlightText, false },
+    { glSoft, clBtnFace, clNone, TColor(0x808080), clHighlight, clHighlightText, false },
+    { glClassic, clBtnFace, clNone, TColor(0x808080), clHighlight, clHighlightText, false },
+    { glZID, TColor(0xFFFFFF), TColor(0xC0C0C0), TColor(0xEACAB6), TColor(0xEACAB6), TColor(0), true },
+    { glXP, TColor(0xFFFFFF), clBtnFace, TColor(0xEACAB6), TColor(0xEACAB6), TColor(0), true },
+    { glListView, TColor(0xFFFFFF), clBtnFace, TColor(0x808080), clHighlight, clHighlightText, false },
+};
+
+// Returns the row of Look. A value that matches no preset, as a number cast to TGridLook may be,
+// gets the ListView colours.
+const TLookColors& ColorsOf(TGridLook Look)
+{
+    for (const TLookColors& C : LookColors)
+        if (C.Look == Look)
+            return C;
+    return *std::rbegin(LookColors);
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     }
 
     // Vista, Win7 and Office2007 hand their colours over to a grid style and selection style; the
-    // other presets set colours one by one in the default branch.
+    // default branch applies the LookColors row of the other presets.
     switch (Value) {
     case glVista:
         SetStyle(gsWindowsVista);
@@ -100,17 +138,12 @@
             StyleDropDownEditors(tsWindowsXP);
         SetSelectionStyle(ssDefault);
 
-        // Standard, Soft and Classic fill fixed cells flat (gradient end clNone); the other
-        // presets get a two-colour fixed gradient.
-        const bool Plain = Value == glStandard || Value == glSoft || Value == glClassic;
-        if (Plain) {
-            SetFixedColor(clBtnFace);
-            FControlLook->SetFixedGradientFrom(clBtnFace);
-            FControlLook->SetFixedGradientTo(clNone);
-        } else {
-            FControlLook->SetFixedGradientFrom(TColor(0xFFFFFF));
-            FControlLook->SetFixedGradientTo(clBtnFace);
-        }
+        const TLookColors& Colors = ColorsOf(Value);
+        // Only a flat fill sets the grid's fixed colour too.
+        if (Colors.FixedTo == clNone)
+            SetFixedColor(Colors.FixedFrom);
+        FControlLook->SetFixedGradientFrom(Colors.FixedFrom);
+        FControlLook->SetFixedGradientTo(Colors.FixedTo);
 
         SetGridFixedLineColor(TColor(0x808080));
         FControlLook->SetFixedGradientMirrorFrom(clNone);
@@ -119,18 +152,18 @@
         FLumGradMirrorTo = clNone;
         SetGridLineColor(TColor(0xC0C0C0));
 
-        // ZID and XP share every colour here except the fixed gradient's end colour.
-        if (Value == glZID || Value == glXP) {
-            SetActiveCellColor(TColor(0xEACAB6));
-            SetActiveCellColorTo(clNone);
-            SetSelectionColor(TColor(0xEACAB6));
+        SetActiveCellColor(Colors.ActiveCell);
+        SetActiveCellColorTo(clNone);
+        SetSelectionColor(Colors.Selection);
+        // The looks that are not themed leave the selection's end colour as it is.
+        if (Colors.Themed)
             SetSelectionColorTo(clNone);
-            SetSelectionTextColor(TColor(0));
+        SetSelectionTextColor(Colors.SelectionText);
+
+        // The themed looks share their hover and pressed gradients.
+        if (Colors.Themed) {
             FSearchFooter->SetColor(FLumGradFrom);
             FSearchFooter->SetColorTo(FLumGradTo);
-            // These replace the fixed gradient just set for non-plain looks.
-            FControlLook->SetFixedGradientFrom(TColor(0xFFFFFF));
-            FControlLook->SetFixedGradientTo(Value == glXP ? clBtnFace : TColor(0xC0C0C0));
             FControlLook->SetFixedGradientHoverFrom(TColor(0xCFD0D1));
             FControlLook->SetFixedGradientHoverTo(TColor(0xBEC6C8));
             FControlLook->SetFixedGradientHoverMirrorFrom(TColor(0xBEC6C8));
@@ -140,10 +173,6 @@
             FControlLook->SetFixedGradientDownMirrorFrom(TColor(0x737C7E));
             FControlLook->SetFixedGradientDownMirrorTo(TColor(0x627376));
         } else {
-            SetActiveCellColor(TColor(0x808080));
-            SetActiveCellColorTo(clNone);
-            SetSelectionColor(clHighlight);
-            SetSelectionTextColor(clHighlightText);
             FSearchFooter->SetColor(clBtnFace);
             FSearchFooter->SetColorTo(clBtnFace);
         }
